Text can hold an accented letter as one character or as a plain letter followed by a separate combining accent. The functions in `TStringUtils` treat the second form badly: `lpad` and `rpad` count the accent towards the width, `PrimeiraLetraMaiuscula` recases the letter, `RemoveAccentedChars` leaves the accent, `StripNonAnsiChars` loses an accent the caller listed, and `BestFit` adds a "?". Where a single accented character exists, both forms should count, recase, lose their accent, match the listed characters and convert alike. `BestFit` should also yield one result, not two, for a character stored as a surrogate pair. Fixed-width records and printed columns depend on this.

Unicode allows "ã" to be stored as one UTF-16 unit or as "a" followed by the combining tilde U+0303. The two look identical on screen, and text pasted from other programs or taken from file names can carry the second form. The functions here work unit by unit, so they see a plain letter and then a stray character that none of their rules expects.

`BestFit` shows the problem most clearly. It loops over `QChar` values, keeps those that `inAnsiCodePage` accepts, and otherwise looks for a base letter by compatibility decomposition. A combining accent is not in code page 1252 and has no base letter, so it becomes "?". With both accents separate, "Ação" is six units, and the present loop returns "Ac?a?o". The same word in composed form comes back as "Ação", because the code page has all four of its characters.

`RemoveAccentedChars` has the same gap, and its comment admits it: a separate combining accent is not in the table and stays. The six-unit "Ação" therefore comes back unchanged, accents included, although the function exists to remove them. The DIRF code passes names through this function, and a leftover accent in a fixed-width record takes up a position that belongs to something else.

The fillers pass the text straight to the framework's functions, which fill up to a number of characters. `rpad` with a width of 6 and a dot gives "Ação.." for the composed word, but for the decomposed word it probably adds no dot at all, since the text already has six units. The invoice code pads item descriptions to 48 with dots and puts the amount after them, so each separate accent shifts the printed column by one place.

`PrimeiraLetraMaiuscula` is documented to change only the letters A to Z and to leave accented letters as they were. With a separate tilde, the "A" of "JOÃO" is an ordinary ASCII letter to the loop, so it goes to lower case and the accent then sits on a lower-case "a". The composed spelling gives "JoÃo". I want the documented rule to hold for both spellings, even though the capital in the middle is not pretty. Changing the rule itself would be a different decision, and it would affect names that come out correctly by today's contract.

The obvious remedy is to call `normalized(QString::NormalizationForm_C)` on the whole argument at the top of each function. I decide against that because it also replaces characters that carry no separate accent. The Kelvin sign becomes a plain "K", for example, and some compatibility ideographs become other ideographs. Nobody needs those changes here, so I compose a character only when it ends in a separate accent and has something in front of it.

That calls for a small step that splits a text into characters: one unit or a surrogate pair, together with the accents that follow it. I take U+0300 to U+036F as the accents, the block that holds the tilde, the acute, the cedilla and the other marks of Latin text. `splitCharacters` does the splitting, `composeCharacter` composes one piece, and `composeText` does it for a whole text. The fillers and the capitalisation need only the last of these, because their own rules can stay as they are once the text is composed.

`RemoveAccentedChars` needs more care than composing first and looking up afterwards. If "â" is followed by a separate acute, composition gives "ấ", which probably has no entry in the table, while today the "â" at least becomes "a". So I use the composed form only when it is a single unit that the table knows, and otherwise look up the units as written, exactly as now. The result can now be shorter than the argument, so the comment about the length has to say so.

`StripNonAnsiChars` has a similar trap. Today "e" plus a separate acute yields "e", because the letter lies between 32 and 127 and the accent lies above 255. If I composed blindly, an unlisted "é" would be dropped whole and the letter would be lost, which is worse than what callers get now. I therefore take the composed character only when the caller has listed it and it lies below 256. With "é" in `AIgnoreChars`, the decomposed letter then comes back as "é" instead of "e", and without it the answer is still "e".

The list itself can arrive decomposed too, so I compose `AIgnoreChars` once before the loop and compare composed characters with that copy. The test on single units keeps using the argument as passed, so nothing that is kept today gets dropped. The "€" sign is still removed even when listed, since both tests require a code of at most 255.

In `BestFit`, the first unit of the composed character decides. If the code page has it, that unit is written and any accent that could not be composed is dropped, so "x" with a separate tilde gives "x" rather than "x?". A space followed by an accent remains a space for the same reason. Otherwise the decomposition runs on the whole character, and the existing letter-or-number test chooses between the base letter and "?".

Working on whole characters also settles surrogate pairs in `BestFit`. An emoji takes two units, and the present loop tests each half separately and writes "??" for it. The header promises that a character the code page lacks becomes its base letter or "?", in the singular. The new loop hands the pair to the decomposition as one piece, so the emoji gives a single "?". The mathematical bold "𝐀" gives "A", where today it gives "??".

Some limits remain. A letter and accent for which Unicode has no single character still count as two in the fillers, because there is nothing to compose them into. An accent at the very start of a text has no letter to join: accent removal leaves it, and best fit turns it into "?". Callers will also notice that the fillers and the capitalisation return composed text, which displays the same but compares differently from a decomposed argument.

Tests should build the decomposed inputs with explicit escapes such as `u"A\u0303"`, since an editor may silently compose a literal. They should pin "Ação" in both spellings through `rpad`, `RemoveAccentedChars` and `BestFit`, and "JOÃO" through the capitalisation. For `StripNonAnsiChars` they should cover a decomposed "é" both listed and unlisted, because that is where a letter could be lost. One emoji through `BestFit` settles the surrogate case, and a "â" with a second accent through `RemoveAccentedChars` guards the fallback to single units.

@@ -1,30 +1,78 @@
 /*
- * Fills, recases, filters and lays out text without changing the argument. Filling, digit
- * extraction and the digit test go straight to Tarvik::TStringUtils, and the Preenche functions
- * reach it through the two fillers with a fixed character. Accent removal, stripping and best fit
- * walk the text one UTF-16 unit at a time by their own rules. The CPF and CNPJ layouts share one
- * routine that extracts the digits first, so a number already laid out can be passed again.
+ * Fills, recases, filters and lays out text without changing the argument. Digit extraction and
+ * the digit test go straight to Tarvik::TStringUtils. The two fillers and the capitalisation
+ * first join accents written separately to their letters, and the Preenche functions are the
+ * fillers with a fixed character. Accent removal, stripping and best fit walk the text one
+ * character at a time by their own rules, the accents after a letter being part of it. The CPF
+ * and CNPJ layouts share one routine that extracts the digits first, so a number already laid
+ * out can be passed again.
  */
 #include "UStringUtils.h"
 
 #include "Tarvik.Utils.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <initializer_list>
 #include <utility>
+
+namespace {
+
+// Whether the unit is a combining accent, which belongs to the character before it.
+bool isSeparateAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The text cut into characters as written: one UTF-16 unit or a surrogate pair, together with
+// the separate accents that follow it. No piece is empty.
+QStringList splitCharacters(const QString &text)
+{
+    QStringList characters;
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+        end = start + 1;
+        if (text[start].isHighSurrogate() && end < text.size() && text[end].isLowSurrogate())
+            ++end;
+        while (end < text.size() && isSeparateAccent(text[end]))
+            ++end;
+        characters += text.mid(start, end - start);
+    }
+    return characters;
+}
+
+// One such character with its accents joined to the letter, as far as Unicode has the joined
+// letter. A character without separate accents is left alone: normalising it too would replace
+// signs such as the Kelvin sign.
+QString composeCharacter(const QString &character)
+{
+    const bool accented = character.size() > 1 && isSeparateAccent(character.back());
+    return accented ? character.normalized(QString::NormalizationForm_C) : character;
+}
+
+QString composeText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QString &character : splitCharacters(text))
+        out += composeCharacter(character);
+    return out;
+}
+
+} // namespace
 
 // The members are named from the global namespace: Tarvik::TStringUtils shares the class's name,
 // and a file compiled before this one in the same unit may have said `using namespace Tarvik`.
 // (A return type written before "::TStringUtils" would read as its member, hence "auto ... ->".)
 auto ::TStringUtils::lpad(const QString &Str, int qtd, QChar caractere) -> QString
 {
-    return Tarvik::TStringUtils::lpad(Str, qtd, caractere);
+    // Composed first, here and in rpad, so that a separate accent does not use up a position.
+    return Tarvik::TStringUtils::lpad(composeText(Str), qtd, caractere);
 }
 
 auto ::TStringUtils::rpad(const QString &Str, int qtd, QChar caractere) -> QString
 {
-    return Tarvik::TStringUtils::rpad(Str, qtd, caractere);
+    return Tarvik::TStringUtils::rpad(composeText(Str), qtd, caractere);
 }
 
 auto ::TStringUtils::PreencheZeros(const QString &Str, int qtd) -> QString { return lpad(Str, qtd, QLatin1Char('0')); }
@@ -39,7 +87,8 @@
 
 auto ::TStringUtils::PrimeiraLetraMaiuscula(const QString &Str) -> QString
 {
-    QString text = Tarvik::TStringUtils::Trim(Str);
+    // Composed, an accented letter is outside A-Z and keeps its case however it was written.
+    QString text = composeText(Tarvik::TStringUtils::Trim(Str));
     auto isLowerAscii = [](QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); };
     // Everything goes to lower case first, so the second pass only has to raise the letters that
     // start a word. Only a space starts a new word: "ANA-MARIA" becomes "Ana-maria".
@@ -57,8 +106,7 @@
 auto ::TStringUtils::RemoveAccentedChars(const QString &AInput) -> QString
 {
     // Built once, on the first call, and only read afterwards. Each entry maps one character to
-    // one, so the length never changes; a separate combining accent after a letter is not in the
-    // table and stays.
+    // one, so the text gets shorter only where a separate accent goes away with its letter.
     static const QHash<QChar, QChar> plain = [] {
         QHash<QChar, QChar> map;
         const std::initializer_list<std::pair<const char16_t *, char16_t>> table = {
@@ -74,9 +122,16 @@
                 map.insert(QChar(*c), QChar(to));
         return map;
     }();
-    QString out = AInput;
-    for (QChar &c : out)
-        c = plain.value(c, c);
+    QString out;
+    out.reserve(AInput.size());
+    for (const QString &character : splitCharacters(AInput)) {
+        // A letter with separate accents counts as the joined letter when the table has that one;
+        // otherwise its units are looked up as written, and the accents stay.
+        const QString whole = composeCharacter(character);
+        const bool known = whole.size() == 1 && plain.contains(whole[0]);
+        for (QChar c : known ? whole : character)
+            out += plain.value(c, c);
+    }
     return out;
 }
 
@@ -84,12 +139,19 @@
 {
     QString out;
     out.reserve(AStr.size());
-    for (QChar c : AStr) {
-        const char16_t code = c.unicode();
-        // The second test needs both conditions: "é" (233) passes when AIgnoreChars lists it,
-        // while "€" (U+20AC) is dropped even when listed.
-        if ((code >= 32 && code <= 127) || (code <= 255 && AIgnoreChars.contains(c)))
-            out += c;
+    const QString ignored = composeText(AIgnoreChars);
+    for (const QString &character : splitCharacters(AStr)) {
+        // "e" with a separate accent is kept as "é" when that is listed. When it is not, the
+        // units are tested as written, which keeps the plain "e" and drops the accent.
+        const QString whole = composeCharacter(character);
+        const bool listed = whole.size() == 1 && whole[0].unicode() <= 255 && ignored.contains(whole[0]);
+        for (QChar c : listed ? whole : character) {
+            const char16_t code = c.unicode();
+            // The last test needs both conditions: "é" (233) passes when AIgnoreChars lists it,
+            // while "€" (U+20AC) is dropped even when listed.
+            if (listed || (code >= 32 && code <= 127) || (code <= 255 && AIgnoreChars.contains(c)))
+                out += c;
+        }
     }
     return out;
 }
@@ -114,15 +176,19 @@
 {
     QString out;
     out.reserve(AInput.size());
-    for (QChar c : AInput) {
-        if (inAnsiCodePage(c)) {
-            out += c;
+    for (const QString &character : splitCharacters(AInput)) {
+        // Accents that could not be joined to the letter come after the first unit and are
+        // dropped: the code page has no separate accents.
+        const QString whole = composeCharacter(character);
+        if (inAnsiCodePage(whole[0])) {
+            out += whole[0];
             continue;
         }
         // Compatibility decomposition puts the base character first: "ő" becomes "o" plus a
         // combining accent, and just the "o" is kept. The letter-or-number test turns away signs
-        // such as "˝", whose decomposition starts with a space.
-        const QString base = QString(c).normalized(QString::NormalizationForm_KD);
+        // such as "˝", whose decomposition starts with a space. A surrogate pair is decomposed
+        // as a whole, so it gives one letter or one "?".
+        const QString base = whole.normalized(QString::NormalizationForm_KD);
         out += !base.isEmpty() && inAnsiCodePage(base[0]) && base[0].isLetterOrNumber() ? base[0] : QLatin1Char('?');
     }
     return out;
